When a spreadsheet cell's own text contains a tab, the row's line reads as if the cell were two, and the cells after it appear one column too far right. Show such a tab as a blank, so that tabs in a row's line always mark columns.

A row's line uses the tab as its column separator: for each cell with text, the loop appends one tab per column since `written`, then the text itself through `lines.append(text)`. `DocumentLines::append` turns line ends and other control characters into blanks but deliberately keeps the tab, so a tab inside a cell goes through unchanged and looks just like a separator. The class that builds the row is the one that gives the tab this meaning, so it should also keep cell text from imitating it.

Take a row with "a\tb" in column 0 and "c" in column 1. Today its line is "a\tb\tc", which reads as three columns with "c" in the third. With the tab blanked it is "a b\tc", and "c" is in the second column again. A lone "\tx" in column 0 gives "\tx" today, which is also what "x" in column 1 would give; it becomes " x", so the two rows can be told apart.

I replace the tab with a blank instead of dropping it, because dropping would join the words on either side, and a blank is what the other control characters already become. Changing `DocumentLines::append` would be wrong, since the separators themselves go through it. Converting in the readers would repeat the rule, because several of them pass cell text to `setCell` or `addCells`. The conversion belongs where the text is appended, after the row's length check, so that text over the limit is not searched at all. The replacement is one character for one, so the row's character count stays right, and text without a tab is returned as it is.

One effect is noticeable to users: a search for a literal tab no longer matches inside a cell, while a search with a blank there does. A test should pin down a tab in the middle of a cell followed by another cell, a leading tab, and a repeated cell containing a tab, each with the exact line expected. Any existing test that expects a tab kept inside a cell would need a look; I think that is unlikely, but it still has to be checked.

@@ -41,6 +41,19 @@
     return zeros <= 3 && fracDigits - zeros <= 15;
 }
 
+// A cell's text with a blank for each of its own tabs: in a row's line a
+// tab only ever parts columns, so one from the text would shift the cells
+// after it.
+QString withoutTabs(const QString &text)
+{
+    const QChar tab = QLatin1Char('\t');
+    if (!text.contains(tab))
+        return text;
+    QString blanked = text;
+    blanked.replace(tab, QLatin1Char(' '));
+    return blanked;
+}
+
 }  // namespace
 
 QString generalNumberText(const QString &stored)
@@ -74,7 +87,9 @@
         const int tabs = any ? next - written : next;
         for (int tab = 0; tab < tabs; ++tab)
             lines.append(QLatin1Char('\t'));
-        lines.append(text);
+        // Only here, past the check of the row's length: text beyond the
+        // limit is not even searched for tabs.
+        lines.append(withoutTabs(text));
         written = next;
         any = true;
     }
